The tests for the deferred saves register their settings areas as rows of five positional values, most of them `nullptr`. The load, save and set-to-default steps all have the same function type. A reader must therefore count positions to learn which step a lambda is, and a lambda in the wrong position still compiles. Make every area registered in these tests state by name which steps it has, so that each case shows what it is about. What is registered, the order of registration and all existing checks must stay as they are.

The tests build each `SettingsArea` as a braced list inside the call to `RegisterSettingsArea`. The struct has five members in a fixed order: `key`, `file`, `load`, `save` and `set_default`. Most tests care about one step only, so most of each list is `nullptr`. The `kBookmarkArea` registration, for example, has four positions after the key, and only the third of them carries anything.

The weakness is that the last three members share one type, `int (*)()`. A captureless lambda that returns an `int` converts to any of them. If the lambda that appends "S2 " sat one position earlier, it would become the load step of `kSecond`, and the compiler would accept it. The test would then fail on the content of `log`, and the reader would have to count commas to find out why. In `SetUp` a slip of that sort would be more confusing still, because `g_Saves` would simply never rise.

The order test suffers most, since it is about which areas have which step. One area there has both a load and a save, the next has only a save, the third has only a load, and the last repeats a key. These differences are the subject of the test, yet today they show only in where the `nullptr` values stand.

The obvious modern answer is designated initializers, which would let the list say `.save =` directly. They are standard only from C++20. The headers use `inline constexpr` variables and `std::string_view`, which point to C++17, so the program is probably built for that version. I do not want a test to rest on a compiler extension or to force a change of language version.

Another option is a helper for each shape, one taking a save and another taking a load. That covers the simple areas but not the first one in the order test, which has a file name and two steps. A helper that took both steps would bring the problem back, because its two parameters would again have the same type and could be swapped unnoticed. Assigning the members by name has neither fault, and it reads the same way for every area.

So I add one small function, `EmptyArea`, which takes a key and returns a record whose other four members are null. Each test then assigns the members it needs and passes the record on. The positional list remains in that one place, where every value after the key is `nullptr` and the order cannot be got wrong. I spell out all the null values there instead of leaving them off, so that a warning about missing initializers has nothing to complain about. A default-constructed `SettingsArea` is not available as a starting point, because `SettingsKey` has only an explicit constructor that takes a name.

Two areas show that the values do not change. For `kSecond` the present list gives a null `file`, a null `load`, the "S2 " lambda as `save` and a null `set_default`. With the new lines `EmptyArea(kSecond)` gives four nulls, and `second.save` then receives the same lambda, so the record is equal member by member. For `kFirst` the file is "first.xml" and the two lambdas append "L1 " and "S1 ", in both forms. The expected text "L1 L3 S1 S2 " therefore still holds, and so does the -1 from `SavePowerOffSettings`, because the second save still returns -1.

Lifetime is worth a thought, because the records become named local variables. Today each one is a temporary that ends with its own statement, while the saves run much later, so `RegisterSettingsArea` must already keep a copy. A local lives at least as long as that temporary did, so nothing new is asked of it. The lambdas stay captureless: they use only the globals or the function's static variables, `log`, `history` and `historyWrites`, so they still convert to plain function pointers when assigned.

The refused registration needs care, because its point is easy to lose. It uses a separate `SettingsKey{"first"}` and not `kFirst`, which shows that the name decides and not the object. I keep that spelling and add a short comment that says the area is refused and that neither of its steps may run. The strings "Lx " and "Sx " stay in its lambdas, so if the area were ever accepted, they would appear in `log` and fail the comparison.

No new test case is needed, because the behaviour under test is the same and the present checks already pin it down. Every `ASSERT_EQ` and `EXPECT_EQ` around a registration keeps its expected value and its place in the order. The registrations in `SetUp` and in the playback test ignore the result today, and I leave that alone, since checking it would be a separate decision from how the records are written.

@@ -17,6 +17,11 @@
 long long g_NowMs = 0;
 int g_Saves = 0;
 int g_Result = 0;
+
+// An area without a file and without any step. The tests fill in by name
+// what their area has: load, save and set_default are of one type, so in a
+// positional list a step in the wrong place would still compile.
+SettingsArea EmptyArea(SettingsKey key) { return {key, nullptr, nullptr, nullptr, nullptr}; }
 
 class SavedSoon : public ::testing::Test {
  protected:
@@ -26,12 +31,12 @@
     g_Result = 0;
     ClearSettingsAreas();
     SetSettingsClock([] { return g_NowMs; });
-    RegisterSettingsArea({kCounted, nullptr, nullptr,
-                          [] {
-                            ++g_Saves;
-                            return g_Result;
-                          },
-                          nullptr});
+    SettingsArea counted = EmptyArea(kCounted);
+    counted.save = [] {
+      ++g_Saves;
+      return g_Result;
+    };
+    RegisterSettingsArea(counted);
   }
   void TearDown() override {
     ClearSettingsAreas();
@@ -94,13 +99,26 @@
   constexpr SettingsKey kFirst{"first"};
   constexpr SettingsKey kSecond{"second"};
   ClearSettingsAreas();
-  ASSERT_EQ(0, RegisterSettingsArea({kFirst, "first.xml", [] { log += "L1 "; return 0; },
-                                     [] { log += "S1 "; return 0; }, nullptr}));
-  ASSERT_EQ(0, RegisterSettingsArea({kSecond, nullptr, nullptr, [] { log += "S2 "; return -1; }, nullptr}));
-  ASSERT_EQ(0, RegisterSettingsArea({SettingsKey{"third"}, nullptr, [] { log += "L3 "; return 0; },
-                                     nullptr, nullptr}));
-  EXPECT_EQ(-1, RegisterSettingsArea({SettingsKey{"first"}, nullptr, [] { log += "Lx "; return 0; },
-                                      [] { log += "Sx "; return 0; }, nullptr}));
+  SettingsArea first = EmptyArea(kFirst);
+  first.file = "first.xml";
+  first.load = [] { log += "L1 "; return 0; };
+  first.save = [] { log += "S1 "; return 0; };
+  ASSERT_EQ(0, RegisterSettingsArea(first));
+
+  SettingsArea second = EmptyArea(kSecond);
+  second.save = [] { log += "S2 "; return -1; };
+  ASSERT_EQ(0, RegisterSettingsArea(second));
+
+  SettingsArea third = EmptyArea(SettingsKey{"third"});
+  third.load = [] { log += "L3 "; return 0; };
+  ASSERT_EQ(0, RegisterSettingsArea(third));
+
+  // The first name again, in a key of its own: refused, neither step may run.
+  SettingsArea again = EmptyArea(SettingsKey{"first"});
+  again.load = [] { log += "Lx "; return 0; };
+  again.save = [] { log += "Sx "; return 0; };
+  EXPECT_EQ(-1, RegisterSettingsArea(again));
+
   LoadSettingsAreas();
   EXPECT_EQ(-1, SavePowerOffSettings());  // the second failed; the others are still saved
   EXPECT_EQ("L1 L3 S1 S2 ", log);
@@ -167,13 +185,15 @@
   BookMark bm(kBookmarkArea);
   history = &h;
   historyWrites = 0;
-  RegisterSettingsArea({kHistoryArea, nullptr, nullptr,
-                        [] {
-                          ++historyWrites;
-                          return history->SaveToFile("/history.xml");
-                        },
-                        nullptr});
-  RegisterSettingsArea({kBookmarkArea, nullptr, nullptr, [] { return 0; }, nullptr});
+  SettingsArea historyArea = EmptyArea(kHistoryArea);
+  historyArea.save = [] {
+    ++historyWrites;
+    return history->SaveToFile("/history.xml");
+  };
+  RegisterSettingsArea(historyArea);
+  SettingsArea bookmarkArea = EmptyArea(kBookmarkArea);
+  bookmarkArea.save = [] { return 0; };
+  RegisterSettingsArea(bookmarkArea);
 
   HistoryPacer pacer;
   int actions = 0;
